The delete tests barely check records that are incomplete or already gone. The loop over an empty and a missing stored path deletes the record in its first round, so the missing path is never tried on a record that still has its other keys. The tests should pin down exactly what stays in the store after deleting a record without a path or without a begin time, an id without a record, a path whose record is gone, and the same path or id twice. A failed, uncommitted delete should leave the content untouched, also by id, and a later delete should succeed.

The clearest weakness is in ByIdWithoutAPath. It calls put_made once, before the loop, and the loop then runs remove(nullptr, 5) for an empty stored path and for a missing one. The helper commits by default, so the first round already takes away record 5. The second round erases an f.5.path that no longer exists and deletes an id with no record behind it. It passes, but it says nothing about a record that has lost only its path.

With values, the present second round starts from a store that holds no f.5. key at all, and its result of 0 is the answer for an absent record. When put_made moves into the loop, the second round starts with f.5.host, f.5.bt, r.5 and the by-time key in place, and only f.5.path missing. The same result of 0 then means that an incomplete record was really deleted. I keep the fake_silo_clear_calls call after the preparation, so the existing check for "delete p." still covers just the delete.

A return value alone is still weak, because a delete that returned early with 0 would satisfy it. So I compare the whole content with what should be left: the two revision keys, ino at 5, and p.D:\a.orb still leading to 5. The path key has to stay in this case, since without a usable f.5.path nothing tells the delete which p. key belongs to the record. I would rather state that leftover openly in the expected content than leave it unmentioned.

The old second round did cover one case by accident: an id with no record gives 0. That behaviour deserves its own test, because it differs from an unknown path, which gives -1. AnUnknownIdIsNoFailure puts record 10 in the store and deletes ids 1 and 99. Id 1 is chosen because its digits begin the digits of 10, so a prefix without its closing dot would take the wrong record. Then record 10 is deleted twice by id, and both calls give 0.

By path, the second delete has to turn out differently. In ByPathTakesAllKeysOfTheRecordAndNoOther the record of D:\ten has just been deleted when the content is compared with nothing. Calling remove("D:\\ten", 10) after that gives -1, because the path key is gone, and passing the right id does not help since a given path decides alone. I place this after the check of the recorded calls, so that the expected call list there is not disturbed.

The leftover path key from ByIdWithoutAPath raises the opposite question: what happens when a path key outlives its record? The path is still known, because p.D:\a.orb leads to 5, so the delete should give 0 and take that key with it. Deleting an absent key is no error according to silo_delete, and a missing begin time is already tolerated. The new test puts just that one key into the store, deletes by path, expects the starting content, and then expects -1 for a second try.

WithoutABeginTimeTheRestGoes has a title that promises more than it checks. It looks at f.5.host alone, so a p. or r. key left behind would go unnoticed. The full expected content is rev.hi, rev.lo, ino at 5 and the by-time key bt.2024-01-01 00:00:00.5. That last key remains because its name contains the time, which can no longer be read. I repeat the case by path, since an incomplete record can be reached that way too and should end in the same content.

AFailingStoreIsAFailure looks at the content once, after all five failures, and again only at f.5.host. I take the content before the loop and compare it after each failure, so that a partial delete is attributed to the call that caused it. The existing f.5.host check stays. The helper's commit argument is false here, and a transaction ended without a commit must leave nothing, so equality is the right expectation.

The same test deletes only by path. I add the by-id form for "delete p.", "delete r.", "delete bt." and "remove". I leave "get p." out of that second list on purpose: a delete by id looks up f.5.path and not a p. key, so the prepared failure would stay pending and hit a later call. At the end, a delete by path with no failure prepared must give 0 and remove f.5.host, which shows that the earlier failures leave nothing behind that blocks the next delete.

I considered also making the reads of f.5.path and f.5.bt fail. silo_get_vstr answers negative both for an absent key and for an error, so the expected result depends on how the delete tells the two apart, and that still has to be checked before a test fixes it. All the new expectations rest on the documented results of silo_orb_delete_path and on behaviour the tests already rely on, so they should hold without any change to the program.

@@ -140,6 +140,9 @@
                      "remove f.1."}));
     EXPECT_EQ(remove("D:\\ten", 0), 0);
     EXPECT_EQ(fake_silo_content(), nothing);
+    // A second time the path is unknown, and the right id does not help.
+    EXPECT_EQ(remove("D:\\ten", 10), -1);
+    EXPECT_EQ(fake_silo_content(), nothing);
 }
 
 TEST_F(DeleteTest, ById)
@@ -157,14 +160,34 @@
 
 TEST_F(DeleteTest, ByIdWithoutAPath)
 {
-    put_made({.id = 5});
-    // With an empty or missing stored path, no p. key is deleted, but the delete still succeeds.
+    // With an empty or missing stored path, no p. key is deleted, but the delete still succeeds and
+    // takes the record's other keys.
+    fake_content left = fake_silo_content();
+    left["ino"] = "5";
+    left["p.D:\\a.orb"] = "5";
     for (const char *path : {"", static_cast<const char *>(nullptr)}) {
+        // Each round needs a whole record, since the round before has deleted it.
+        put_made({.id = 5});
         path == nullptr ? fake_silo_erase("f.5.path") : fake_silo_put("f.5.path", path);
         fake_silo_clear_calls();
         EXPECT_EQ(remove(nullptr, 5), 0);
         EXPECT_TRUE(fake_silo_calls_of({"delete p."}).empty());
-    }
+        EXPECT_EQ(fake_silo_content(), left);
+    }
+}
+
+TEST_F(DeleteTest, AnUnknownIdIsNoFailure)
+{
+    put_made({.id = 10});
+    fake_content before = fake_silo_content();
+    // Unlike an unknown path, an id without a record gives 0.
+    for (uint64_t id : {uint64_t{1}, uint64_t{99}}) {
+        EXPECT_EQ(remove(nullptr, id), 0) << id;
+        EXPECT_EQ(fake_silo_content(), before) << id;
+    }
+    // So the same id can be deleted twice.
+    EXPECT_EQ(remove(nullptr, 10), 0);
+    EXPECT_EQ(remove(nullptr, 10), 0);
 }
 
 TEST_F(DeleteTest, AnUnknownPathDeletesNothing)
@@ -181,6 +204,16 @@
     EXPECT_TRUE(fake_silo_calls_of({"delete", "remove"}).empty());
 }
 
+TEST_F(DeleteTest, APathThatOutlivedItsRecordGoes)
+{
+    fake_content before = fake_silo_content();
+    fake_silo_put("p.D:\\a.orb", "5");
+    // The path still leads to an id, so it is known, although record 5 has no other key.
+    EXPECT_EQ(remove("D:\\a.orb", 0), 0);
+    EXPECT_EQ(fake_silo_content(), before);
+    EXPECT_EQ(remove("D:\\a.orb", 0), -1);
+}
+
 TEST_F(DeleteTest, WithoutABeginTimeTheRestGoes)
 {
     put_made({.id = 5});
@@ -189,6 +222,14 @@
     EXPECT_EQ(remove(nullptr, 5), 0);
     EXPECT_TRUE(fake_silo_calls_of({"delete bt."}).empty());
     EXPECT_FALSE(fake_silo_content().contains("f.5.host"));
+    // The bt. key cannot be named without the time, so it is the one key of the record that stays.
+    fake_content left = {{"rev.hi", "2"}, {"rev.lo", "1"}, {"ino", "5"}, {"bt.2024-01-01 00:00:00.5", "5"}};
+    EXPECT_EQ(fake_silo_content(), left);
+    // By path the outcome is the same.
+    put_made({.id = 5});
+    fake_silo_erase("f.5.bt");
+    EXPECT_EQ(remove("D:\\a.orb", 0), 0);
+    EXPECT_EQ(fake_silo_content(), left);
 }
 
 TEST_F(DeleteTest, AnEmptyBeginTimeIsOne)
@@ -203,10 +244,21 @@
 TEST_F(DeleteTest, AFailingStoreIsAFailure)
 {
     put_made({.id = 5});
+    fake_content before = fake_silo_content();
     for (const char *call : {"get p.", "delete p.", "delete r.", "delete bt.", "remove"}) {
         fake_silo_fail(call);
         // Each failing call gives -1. Nothing is committed, so record 5 stays whole.
         EXPECT_EQ(remove("D:\\a.orb", 0, false), -1) << call;
+        EXPECT_EQ(fake_silo_content(), before) << call;
+    }
+    // By id no p. key is read, but the other calls fail in the same way.
+    for (const char *call : {"delete p.", "delete r.", "delete bt.", "remove"}) {
+        fake_silo_fail(call);
+        EXPECT_EQ(remove(nullptr, 5, false), -1) << call;
+        EXPECT_EQ(fake_silo_content(), before) << call;
     }
     EXPECT_TRUE(fake_silo_content().contains("f.5.host"));
-}
+    // After all these failures, a working store still deletes the record.
+    EXPECT_EQ(remove("D:\\a.orb", 0), 0);
+    EXPECT_FALSE(fake_silo_content().contains("f.5.host"));
+}
